On a raster band or strip, a long polyline of several thousand points is stroked only where it can show, but only if it is solid and open. A dashed line, or one that comes back to its starting point, is still stroked over its full length for every band it crosses. Please give long dashed and long closed polylines the same treatment wherever their stroke is drawn by filling its outline. The picture must stay as it is: dashes fall where they fall today, and a line back at its start keeps its two open ends.

StrokePolyline has a special branch for long lines. When a line has more than kLongPolyline points, which is 4096, the branch asks visibleRuns for the stretches that can reach the device and fills only their outlines. The reason stands in its comment: otherwise the outline of the whole line is worked out, and kept, for every band the line crosses.

That branch has two conditions that shut out common lines. It requires dashed.style() to be Qt::SolidLine, and it requires points.first() to differ from points.last(). CFreehandLine and CClosedCurve both draw through StrokePolyline with an outline pen, and the second is probably the caller that comes back to its starting point. So a long closed curve, or any long line whose user picks a dash style, pays for its full length on every band.

The closed case is the more expensive of the two. After the branch is skipped, the function replaces line with an empty QPainterPath, so that the path stroker does not join the ends. No outline is kept for such a line, and the painter strokes all the points every time.

The closed condition turns out to be unnecessary for a line that is only partly visible. A run from visibleRuns is widened by two segments on each side, and it is cut where segments miss the visible area. A run that is not the whole line therefore has at least one end out of reach. If the closed line's start is visible, the run beginning at point 0 and the run ending at the last point are separate paths, and each gets its own cap there. That is the open shape drawPolyline gives.

There is one subtle case: a partial run could begin and end on equal coordinates, and the path stroker would then join them. Since one of those ends is out of reach, the equal point is out of reach too, and the join cannot show. When every segment can show, visibleRuns yields one run with all the points. That case must still fall through to the existing code, because filling its outline would join the two ends.

The dashed condition has a real cause: the pattern runs along the whole line, so a run stroked by itself would restart the pattern at its own first point. What is missing is only the distance covered before the run. QPen already has a dash offset, counted in pen widths, so a run can carry on the pattern if its pen's offset is increased by that distance divided by widthF(). I therefore let visibleRuns return a small PolylineRun with the points and a lengthBefore.

Take a horizontal line with points at x = 0, 1, 2 up to 9999, a pen of width 2, dashes of 4 and 2 pen widths, no offset and a device scale of 1. One pattern is 12 units long. On a device showing x from 6000 to 6200, the present lines skip the branch because the pen is not solid, and the outline of all the dashes from 0 to 9999 is worked out.

With the new lines, reach is 2 * 5 + 2 = 12, so the visible range is 5988 to 6212. The first segment that reaches it starts at 5987 and the last one starts at 6212. The run goes from point 5985 to point 6215, which is 231 points, with lengthBefore 5985. The offset becomes 2992.5 pen widths, which is 4.5 widths into a pattern of 6. The next dash then starts 1.5 widths, or 3 units, later at x = 5988, which is exactly 499 patterns from the start of the line. Without the shifted offset, a dash would wrongly begin at 5985.

For the closed case, take a line of 6000 points with equal first and last points, a solid pen of width 3, and a band reached only by segments 1000 to 1100. Today all 5999 segments go to the painter. With the new lines, the run covers points 998 to 1103, so 106 points are stroked and filled.

The distance has to be summed segment by segment. Each run starts further along than the one before, so one running total in visibleRuns is enough, and the function stays a linear walk over the points. Solid lines sum the distance as well without needing it. I accept that, because it only adds a length per segment to a loop that already looks at each one. The rounding in such a sum is tiny compared with a pixel.

Whether the outline may be filled at all should be decided for the whole line, not run by run. fillsOutline looks at the path as well as the pen, and for dashes a short run could get a different answer from the full line. Asking once with the complete path keeps lines that belong to the painter with the painter, and it also replaces the per-run check and its filled flag. An empty list of runs still means there is nothing to draw, so the early return stays ahead of that question.

penForLength now has to run before the long-line branch, because it may replace a dashed pen with a solid one for the whole line. It must not be applied to each run, since a run can be shorter than one dash while the line is not. Computing line and pen first also means the runs and the fallback share the same pen. The cost is that the whole path is built for long solid lines as well, which is copying points rather than stroking them.

I considered stroking the full dashed outline once and cutting it to the band afterwards, but that keeps the expensive step. Nudging the last point of a closed line would keep it open for the stroker, but it would move geometry and could change pixels. Reusing the runs avoids both. The branch moves into a helper, strokeVisibleRuns, which reports whether the drawing is done, so StrokePolyline reads as a choice between runs and the whole line. The runs are still gathered into one winding fill, so that ink goes down once where they cross, which matters for translucent pens.

A test should draw a dashed line and a closed line, each of more than 4096 points, on a device that shows only part of them, and compare the result with drawPolyline on the same device. The dashed case should use a pen with its own nonzero dash offset and a band far from the start, since a pattern that restarts per run would show there. The closed case should include a band over the common start and end point with a wide flat-capped pen, where a join in place of two caps is easiest to see.

@@ -288,27 +288,40 @@
     native(painter);
 }
 
-// Polylines of more points than this are stroked only where they can show.
+// Polylines of more points than this, open or closed, solid or dashed, have
+// their outlines worked out only where they can show.
 constexpr qsizetype kLongPolyline = 4096;
 // How far beyond its segment a stroke's ink reaches, in pen widths: a
 // mitred corner goes out to the miter limit, ten half widths.
 constexpr qreal kMiterReach = 5.0;
 
+// A stretch of a polyline, and the length of the line that lies before it:
+// a dash pattern is that far along when it comes to the stretch.
+struct PolylineRun
+{
+    QPolygonF points;
+    qreal lengthBefore = 0;
+};
+
 // The runs of `points` whose segments can reach the painter's device, each
 // widened by two segments on either side so that the joins near the edge
 // stay as they are; the whole line as one run when all of it can show.
+// Any other run has an end out of reach, so that a run whose two ends fall
+// on the same point can be joined there without it showing.
 // `reach` is how far (in the painter's units) a segment's ink goes beyond it.
-QList<QPolygonF> visibleRuns(const QPainter& painter, const QPolygonF& points, qreal reach)
+QList<PolylineRun> visibleRuns(const QPainter& painter, const QPolygonF& points, qreal reach)
 {
     const QPaintDevice* device = painter.device();
     bool invertible = false;
     const QTransform toLocal = painter.deviceTransform().inverted(&invertible);
     if (!device || !invertible)
-        return {points};
+        return {PolylineRun{points, 0}};
     const QRectF visible = toLocal.mapRect(QRectF(0, 0, device->width(), device->height()))
                                .adjusted(-reach, -reach, reach, reach);
     const qsizetype segments = points.size() - 1;
-    QList<QPolygonF> runs;
+    QList<PolylineRun> runs;
+    qreal length = 0; // of the segments before `measured`
+    qsizetype measured = 0;
     qsizetype i = 0;
     while (i < segments) {
         const auto reaches = [&](qsizetype k) {
@@ -328,12 +341,59 @@
         }
         const qsizetype from = std::max<qsizetype>(0, i - 2);
         const qsizetype to = std::min(segments, last + 3); // the run's last point
-        runs.append(points.mid(from, to - from + 1));
+        // Every run starts further along than the one before it.
+        for (; measured < from; ++measured)
+            length += QLineF(points[measured], points[measured + 1]).length();
+        runs.append(PolylineRun{points.mid(from, to - from + 1), length});
         i = last + 3;
     }
-    if (runs.size() == 1 && runs.first().size() == points.size())
-        return {points};
     return runs;
+}
+
+// The pen for a run of a longer line: its dashes go on from where the line
+// before the run has left them. A dash offset counts in pen widths.
+QPen penForRun(const QPen& pen, qreal lengthBefore)
+{
+    if (pen.style() == Qt::SolidLine || lengthBefore <= 0)
+        return pen;
+    QPen shifted = pen;
+    shifted.setDashOffset(pen.dashOffset() + lengthBefore / pen.widthF());
+    return shifted;
+}
+
+// A long line (a freehand line of many points) on a band or strip of the
+// picture is stroked where it can show: the outline of the whole line would
+// be worked out for every band it crosses. `line` is the path through all
+// of `points`, `pen` the pen for the whole of it. Returns whether the line
+// is done with; if not, nothing was drawn and it is to be stroked whole.
+bool strokeVisibleRuns(QPainter& painter, const QPolygonF& points, const QPainterPath& line, const QPen& pen)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (points.size() <= kLongPolyline || pen.isCosmetic() || !engine ||
+        engine->type() != QPaintEngine::Raster)
+        return false;
+    const qreal scale = penScaleOf(painter);
+    const qreal reach = pen.widthF() * kMiterReach + 2.0 / scale;
+    const QList<PolylineRun> runs = visibleRuns(painter, points, reach);
+    if (runs.isEmpty())
+        return true;
+    if (runs.size() == 1 && runs.first().points.size() == points.size())
+        return false;
+    // Asked of the whole line: whether dashes are left to the painter
+    // depends on how long the line is, not on how much of it shows.
+    if (!fillsOutline(painter, line, pen, true))
+        return false;
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    for (const PolylineRun& run : runs) {
+        QPainterPath stretch;
+        stretch.addPolygon(run.points);
+        outlines.addPath(outlineOf(stretch, penForRun(pen, run.lengthBefore), scale));
+    }
+    // One fill of them all, so that where runs cross each other the ink
+    // goes down once, as with the whole outline.
+    painter.fillPath(outlines, pen.brush());
+    return true;
 }
 
 } // namespace
@@ -352,41 +412,13 @@
 {
     if (points.size() < 2)
         return;
-    // A long solid line (a freehand line of many points) on a band or strip
-    // of the picture is stroked where it can show: the outline of the whole
-    // line would be worked out, and kept, for every band it crosses. A dash
-    // pattern runs along the whole line, so dashed lines are left whole.
-    if (points.size() > kLongPolyline && dashed.style() == Qt::SolidLine && !dashed.isCosmetic() &&
-        points.first() != points.last() && painter.paintEngine() &&
-        painter.paintEngine()->type() == QPaintEngine::Raster) {
-        const qreal reach = dashed.widthF() * kMiterReach + 2.0 / penScaleOf(painter);
-        const QList<QPolygonF> runs = visibleRuns(painter, points, reach);
-        if (runs.isEmpty())
-            return;
-        if (runs.size() > 1 || runs.first().size() != points.size()) {
-            QPainterPath outlines;
-            outlines.setFillRule(Qt::WindingFill);
-            bool filled = true;
-            for (const QPolygonF& run : runs) {
-                QPainterPath line;
-                line.addPolygon(run);
-                if (!fillsOutline(painter, line, dashed, true)) {
-                    filled = false;
-                    break;
-                }
-                outlines.addPath(outlineOf(line, dashed, penScaleOf(painter)));
-            }
-            if (filled) {
-                // One fill of them all, so that where runs cross each other
-                // the ink goes down once, as with the whole outline.
-                painter.fillPath(outlines, dashed.brush());
-                return;
-            }
-        }
-    }
     QPainterPath line;
     line.addPolygon(points);
+    // Settled for the whole line: a run of it may be shorter than a dash
+    // that the line itself is not.
     const QPen pen = penForLength(line, dashed);
+    if (strokeVisibleRuns(painter, points, line, pen))
+        return;
     auto native = [&](QPainter& p) {
         const QPen before = p.pen();
         p.setPen(pen);
